When the stored JSON of a listener or payload row is damaged, the read fails with an error that does not say which row is affected or, in most cases, which column. A decode failure also loses its reason, and a payload with several damaged columns reports only one of them, so repairing the database is guesswork. The error should give the kind of record, its id, and each damaged column among the notification configuration, headers and query, with the reason. Existing wording should remain inside the message. Healthy rows, and bodies that do not parse, should read as before.

Reading a row fails as a whole when its stored JSON is damaged, and I have no quarrel with that rule. The problem is what the failure says. `StoreError` carries nothing but a `message`, so whatever the message omits is lost to whoever has to repair the database. Today it omits the id of the row. Apart from the notification configuration's decode failure, it does not identify the column either.

There are three separate losses. First, `storedConfig` and `storedMembers` both receive a `DecodingError` when the JSON has the wrong shape, and both replace it with a fixed sentence. That error holds a `path` and a `reason`, and its `description()` combines them, so the useful part is already computed and then thrown away. The parse failure in `storedJson` does better, because it appends the parser's description.

Second, `storedMembers` serves both the headers and the query of a payload. Its two possible messages are the same for either column, so a reader cannot tell which of them to look at. The parse failure is more ambiguous still, because the configuration goes through `storedJson` as well and can produce the same "stored JSON is damaged" text.

Third, `payload` returns at most one problem. When both the configuration and the headers are damaged, the conditional expression picks the configuration's error and drops the other, although both have already been parsed. The query is only looked at after that check, so damage there stays hidden until the other two columns are sound. Someone repairing such a row would fix one column, read again, and meet the next failure.

Take a payload row with id `p-7`, a healthy configuration, and headers stored as the JSON text `null`. The text parses, but decoding it as a string-keyed map fails, and the present result is "stored members are damaged" and nothing more. The message I want is "payload p-7: headers: stored members are damaged: expected an object, found null". If the query were the column holding `null`, today's message would be identical, while the new one would say `query` in place of `headers`.

Now let the configuration of the same row be text that is not JSON at all, with the headers still `null`. At present the error is "stored JSON is damaged: " followed by the parser's description, and the headers are not mentioned. The new error starts with "payload p-7: notification_config: stored JSON is damaged: " and the same description, and then continues with "; headers: stored members are damaged: expected an object, found null". One read then shows everything that needs repair in that row's JSON columns.

The simplest alternative is to pass a column name and an id down into `storedJson`, `storedConfig` and `storedMembers`. That would give each failure its location, but these helpers work on one text at a time, and none of them can know about damage in a neighbouring column. Each would also have to carry arguments that matter only on failure. I prefer that the helpers keep describing what is wrong with a text, while the two row readers say where that text sits.

For that I want a small file-local class, `RowDamage`, which gathers the failures of one row. Its `check` takes a column name and a `StoreResult`, and records the message only when the result holds an error. Its `error` then puts the record kind and the id in front of what was gathered. The id comes from column 0, which is where both `listener` and `payload` read it, and it is read only once damage has been found, so a healthy row pays for no extra column read.

In `payload`, the query has to be parsed before the decision to give up on the row, so its block moves above the check and `Payload payload` is declared earlier. A NULL query column must still leave `query` unset and must not count as damage, which the `optionalText` test continues to ensure. The configuration and headers are dereferenced only after the check, so a failed result is never unwrapped. The only extra work is parsing the query of a row whose configuration or headers are already damaged, and that is a path where a full report matters more than speed. `listener` has a single JSON column, but it goes through the same class so that both readers produce messages of one form.

The visible change for callers is the text of `message`. I keep the existing phrases intact inside the longer text, so a search for "stored JSON is damaged" still matches. A comparison against a whole message would break, though I think that is unlikely for a diagnostic string and it should still be checked. The set of rows that fail does not change: a row with any damaged configuration, headers or non-NULL query fails today and will fail afterwards. The hook token stays out of the message, since the id is enough to find the row.

I considered whether a body that does not parse should join the report, and decided against it. The comment at the top of the file states that such a body is left unset with its raw bytes kept, so nothing is lost, and turning it into a failure would make readable payloads unreadable. That opening comment does need to say that the error names the row and every damaged column. The payload comment about the configuration's error winning becomes false and has to be replaced.

Tests should cover a damaged configuration on a listener and check for the record kind, the id and `notification_config`. For payloads, one test should give the headers and another the query the text `null`, and confirm that the messages differ in the column name and include the reason. A row with all three columns damaged should name them in the order configuration, headers, query. Finally, a healthy row with a NULL query should still read successfully with `query` unset.

@@ -1,9 +1,9 @@
 /*
  * Turns the current row of a listener or payload query into a Listener or Payload by reading each
  * column by position. JSON text kept in the row (notification configuration, headers, query) is
- * parsed through shared helpers, and a damaged one fails the whole row with a StoreError. A body
- * that does not parse is left unset instead, with its raw bytes still kept. Integer times become
- * RFC 3339 text through TimeText.
+ * parsed through shared helpers. Damage in any of it fails the whole row with one StoreError that
+ * names the row and every damaged column. A body that does not parse is left unset instead, with
+ * its raw bytes still kept. Integer times become RFC 3339 text through TimeText.
  */
 #include "store/SqliteRows.h"
 
@@ -12,8 +12,42 @@
 #include "store/Capture.h"
 #include "store/TimeText.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane::relay::SqliteRows {
 namespace {
+
+// What is wrong with the JSON columns of one row, gathered into a single error that leads to the
+// row and the columns to repair.
+class RowDamage {
+public:
+    // Records the error of a column that could not be read; a good value adds nothing.
+    template <class T> void check(std::string_view column, const StoreResult<T>& value)
+    {
+        if (value) {
+            return;
+        }
+        if (!m_columns.empty()) {
+            m_columns += "; ";
+        }
+        m_columns.append(column).append(": ").append(value.error().message);
+    }
+
+    bool found() const
+    {
+        return !m_columns.empty();
+    }
+
+    // `record` is the kind of row. Listener and payload rows both have their id in column 0.
+    StoreError error(std::string_view record, const SqliteStatement& statement) const
+    {
+        return StoreError{std::string(record) + " " + statement.text(0) + ": " + m_columns};
+    }
+
+private:
+    std::string m_columns;
+};
 
 StoreResult<nlohmann::json> storedJson(const std::string& text)
 {
@@ -32,7 +66,8 @@
     }
     auto config = NotificationConfig::fromJson(*json);
     if (!config) {
-        return std::unexpected(StoreError{"stored notification configuration is damaged"});
+        return std::unexpected(
+            StoreError{"stored notification configuration is damaged: " + config.error().description()});
     }
     return *std::move(config);
 }
@@ -47,7 +82,7 @@
     }
     auto members = JsonFields::decode<std::map<std::string, AnyCodable>>(*json);
     if (!members) {
-        return std::unexpected(StoreError{"stored members are damaged"});
+        return std::unexpected(StoreError{"stored members are damaged: " + members.error().description()});
     }
     return *std::move(members);
 }
@@ -59,8 +94,10 @@
     // The configuration is parsed before any field is filled, so a damaged one ends the read
     // early.
     auto config = storedConfig(statement.text(5));
-    if (!config) {
-        return std::unexpected(config.error());
+    RowDamage damage;
+    damage.check("notification_config", config);
+    if (damage.found()) {
+        return std::unexpected(damage.error("listener", statement));
     }
     Listener listener;
     listener.id = statement.text(0);
@@ -80,14 +117,26 @@
 
 StoreResult<Payload> payload(const SqliteStatement& statement)
 {
-    // Both are parsed before either is checked; when both are damaged, the configuration's error
-    // is the one returned.
+    // The configuration, headers and query are all parsed before the row is given up, so that one
+    // error names each of them that is damaged.
+    RowDamage damage;
     auto config = storedConfig(statement.text(4));
+    damage.check("notification_config", config);
     auto headers = storedMembers(statement.text(6));
-    if (!config || !headers) {
-        return std::unexpected(config ? headers.error() : config.error());
+    damage.check("headers", headers);
+    Payload payload;
+    // A NULL query column leaves query unset, while stored query text that fails to parse fails
+    // the whole row.
+    if (const auto query = statement.optionalText(7)) {
+        auto members = storedMembers(*query);
+        damage.check("query", members);
+        if (members) {
+            payload.query = *std::move(members);
+        }
     }
-    Payload payload;
+    if (damage.found()) {
+        return std::unexpected(damage.error("payload", statement));
+    }
     payload.id = statement.text(0);
     payload.listenerId = statement.text(1);
     payload.listenerName = statement.text(2);
@@ -95,15 +144,6 @@
     payload.notificationConfig = *std::move(config);
     payload.method = statement.text(5);
     payload.headers = *std::move(headers);
-    // A NULL query column leaves query unset, while stored query text that fails to parse fails
-    // the whole row.
-    if (const auto query = statement.optionalText(7)) {
-        auto members = storedMembers(*query);
-        if (!members) {
-            return std::unexpected(members.error());
-        }
-        payload.query = *std::move(members);
-    }
     payload.rawBody = statement.blob(10);
     // The kind alone picks the body's source: json parses the raw bytes and form parses the
     // form_body text. A parse failure, or a kind matching no case, leaves body unset without
